When a title bar's command arrives in the same read as an overlong unfinished line, the window ignores the command, yet it obeys the same command if it arrives in an earlier read. Commands ahead of such a line should run however the bytes are split. The peer must still be dropped.

In the server's onReadyRead, takeLines does two things at once: it fills lines with the complete lines, and it returns false when the unfinished rest is too long. That result goes straight into ours, and the loop tests ours before it looks at a line. One overlong rest therefore discards the complete commands that came ahead of it. An unknown complete line behaves differently, because it only clears ours when the loop reaches it, so the commands ahead of it have already run.

The cause shows with a peer that sends "back\n" followed by several hundred x characters without a line break. If all of it arrives in one read, lines holds "back", ours is false from the start, and m_page.back() is not called. If "back\n" arrives in a read of its own, ours is true and the page goes back; the x characters only cause the drop on a later read. A local socket does not promise where reads are split, so the outcome is down to timing. With the new loop the page goes back in both cases, and the peer is dropped afterwards.

I want the verdict on the rest to decide only whether the peer is dropped, and the content of each line to decide whether the loop goes on. So the check at the top of the loop goes, and the unknown-line branch gets its own break. The opposite rule, refusing a whole read once anything in it is bad, would not help: commands from an earlier read have already run and cannot be taken back. Keeping takeLines as it is also leaves its other caller alone; only its comment needs to say that the lines taken still count when it returns false.

The break matters, because without it "back\nfoo\nstop\n" would also run stop. That input still goes back, fails on foo and leaves stop out. If an unknown line and an overlong rest come together, ours is simply false for both reasons and the warning is logged once. A test should send a command and an overlong rest in a single write, then check that the page receives the command once and that the peer is disconnected. It should also pin that stop is not run after foo.

@@ -59,7 +59,8 @@
 #endif
 }
 
-// Takes the complete lines out of buffer. False when what is left is too long to be a line of ours.
+// Takes the complete lines out of buffer. False when what is left is too long to be a line of ours;
+// the lines taken came ahead of that rest and still count.
 bool takeLines(QByteArray& buffer, QList<QByteArray>& lines)
 {
     // From "back\nfor" the list gains "back" and the buffer keeps "for" until the next read. Only
@@ -187,11 +188,10 @@
     bool ours = takeLines(buffer, lines);
     socket->setProperty("partialLine", buffer);
     for (const QByteArray& line : std::as_const(lines)) {
-        // An overlong rest stops the loop before its first command, an unknown line only after the
-        // ones ahead of it: with "back\nfoo\nstop\n" the page goes back, foo fails and stop is not
-        // run.
-        if (!ours)
-            break;
+        // The commands ahead of a bad line are run, whether that line is an unknown one or an
+        // overlong rest, so the outcome does not depend on how the bytes were split into reads.
+        // Nothing after an unknown line is run: with "back\nfoo\nstop\n" the page goes back, foo
+        // fails and stop is not run.
         if (line == backCommand)
             m_page.back();
         else if (line == forwardCommand)
@@ -200,8 +200,10 @@
             m_page.reload();
         else if (line == stopCommand)
             m_page.stop();
-        else
+        else {
             ours = false;
+            break;
+        }
     }
     if (!ours) {
         qWarning().noquote() << "Title bar link: a peer sent what is not a title bar command; it was dropped.";
